The socket plumbing in LocalSocketServer gets in the way of reading what the test server does. Answer() carries the whole wait-and-read loop for the request head before it reaches the reply. The constructor spells out the same sockaddr cast twice, and Serve() needs a separate guard to skip a failed accept(). Please tidy these so that each member reads as its main steps. Tests rely on this server for broken replies, so replies, waiting times and closing must stay as they are. Only the expression text that GoogleTest prints for a failed bind() check may differ.

Answer() does two jobs at different levels. It first collects the request head, with a string, a buffer, a poll() and a recv(), and then it sends `_reply` and closes the connection as `_close` says. The second job is the point of the class, yet a reader meets it only after a loop with two break statements. The head itself is never used after the loop, which shows that the reading is a self-contained step whose only result is that it has finished.

I want to move that step into a function of its own, ReadRequestHead(), in the unnamed namespace beside PollMilliseconds. A private member would also work, but it would need a declaration in the header, and the loop touches no member of the class: it needs only the connection descriptor and the constant. A free function with internal linkage says exactly that and leaves the class interface alone.

The function can return nothing. The present loop ends in three ways: the blank line is found, poll() gives zero or less, or recv() gives zero or less. All three lead to the same send(), so a success flag would have no reader. Inside a separate function the two breaks become plain returns, and the comment above it can state the rule once: a client that closes, fails or stays silent gets the reply anyway. The note about a blank line split across two reads still applies, so it moves along with the search.

That split is the edge case I most want to preserve. Suppose a client sends "GET / HTTP/1.1\r\n\r" and then "\n" in a second segment, and each arrives in its own recv(). Today the first search after reading finds no "\r\n\r\n", the second chunk is appended to `head`, and the next search finds it, so the reply goes out. In ReadRequestHead() the string still accumulates across iterations, so the same two chunks give the same result. Searching only the latest buffer would look simpler, but it would miss this case and wait another 5000 milliseconds.

A client that connects and sends nothing is the other useful example. Now poll() returns 0 after 5000 milliseconds, the loop breaks, and `_reply` is sent. Afterwards poll() returns 0 after the same time, ReadRequestHead() returns, and Answer() carries on to the same send(). The limit still applies to each wait and not to the whole read, as the comment on PollMilliseconds says.

In the constructor, bind() and getsockname() each receive `reinterpret_cast<sockaddr*>(&address)`, and the size is written once as `sizeof address` and once through `length`. One pointer named `generic` and one `length`, both set before bind(), cover the two calls. This is safe because bind() takes the length by value, so `length` still holds the full size when getsockname() receives its address. The pointer refers to the same `address` object, so `_port` is still read from the port that the system filled in. GoogleTest prints the source expression when a check fails, so a failed bind() would show the new argument names, but the check itself is just as strict.

Serve() has a smaller awkwardness. After accept() it tests for a negative descriptor and continues, although the only thing left in the loop body is the call to Answer(). An if statement with an initializer expresses the positive case directly and limits `connection` to the place where it is valid. If accept() returns -1, today the `continue` starts the next round; with the new condition the body simply ends and the next round starts as well. If it returns 7, Answer(7) runs in both forms. I keep the POLLIN guard before it, because accept() on a listener with nothing pending could block the thread and keep it from noticing the stop pipe.

No new behaviour needs a new test. What is worth pinning down is that a request head split in the middle of its blank line gets its reply promptly, that a silent client still receives the reply after the wait, and that both Close::Normal and Close::Reset end the connection as before. Tests that already use the server probably cover the ordinary path.

@@ -21,6 +21,25 @@
 // Limits each wait for more of the request head, not the whole read.
 constexpr int PollMilliseconds = 5000;
 
+// Reads up to the blank line that ends the request head. Returns early when the client closes,
+// fails or sends nothing within the poll time; such a client gets the reply anyway.
+void ReadRequestHead(int connection)
+{
+    std::string head;
+    char buffer[4096];
+    // The search covers everything read so far, so a blank line split across two reads is still
+    // found.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd fd{connection, POLLIN, 0};
+        if (poll(&fd, 1, PollMilliseconds) <= 0)
+            return;
+        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return;
+        head.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 } // namespace
 
 LocalSocketServer::LocalSocketServer(std::string reply, Close close)
@@ -34,10 +53,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname() reads back below.
     address.sin_port = 0;
-    EXPECT_EQ(bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // bind() and getsockname() both take the address through the generic socket type.
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(_listener, generic, length), 0);
     EXPECT_EQ(listen(_listener, 16), 0);
-    socklen_t length = sizeof address;
-    getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(_listener, generic, &length);
     _port = ntohs(address.sin_port);
     // The pipe must exist before the thread starts, since Serve() polls its read end.
     EXPECT_EQ(pipe(_stopPipe), 0);
@@ -71,30 +92,14 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0)
-            continue;
-        Answer(connection);
+        if (int connection = accept(_listener, nullptr, nullptr); connection >= 0)
+            Answer(connection);
     }
 }
 
 void LocalSocketServer::Answer(int connection)
 {
-    // Read up to the blank line that ends the request head; a client that sends none
-    // within the poll time gets the reply anyway.
-    std::string head;
-    char buffer[4096];
-    // The search covers everything read so far, so a blank line split across two reads is still
-    // found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (poll(&fd, 1, PollMilliseconds) <= 0)
-            break;
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(count));
-    }
+    ReadRequestHead(connection);
     (void)!send(connection, _reply.data(), _reply.size(), MSG_NOSIGNAL);
     if (_close == Close::Reset) {
         // A zero linger time makes close() send a reset instead of a normal end.
